The routed-run test for `Oscillator::addRoutedSamples` compares one checksum per channel case and lane width with a recorded value. A mismatch shows only that some run differs, not which pitch, position, variant, length or sample. The test also never checks the function's documented promise: the same bits as `addSamples` into zeroed buses that are then scaled into their targets.

Hold each rendered run against that longer path, covering the sums, the phase and the last output. A failure should name the run and the first differing sample. The recorded checksums must stay valid as they are.

At the moment `renderCases` folds everything it renders into one hash, and the test compares that hash with `c.recorded`. This is a good tripwire, because a single changed bit anywhere changes the number. It is a poor diagnosis, though. When the comparison fails, the message gives the case name, the lane width and the hash that came out. Nothing in it says which of the many runs moved, or where in the run.

The second gap matters more. A recorded hash says that the output is what it was when somebody recorded it, not that the output is right. `addRoutedSamples` has a precise contract in its header: the sums of `addSamples` into zeroed buses, each bus then scaled into its targets, with the same bits. If the numbers were ever re-recorded while the kernel was wrong, this test would go on approving the wrong result. The contract can be checked directly, so the test should do that.

The natural way is a second oscillator. `osc` goes on taking the routed path, while `reference` gets the same set-up and renders each run with `addSamples` into two zeroed vectors. Those vectors are then scaled and added to a copy of the same starting sums. I prefer this to storing one hash per run: a table of that size would be tedious to maintain, and it would still record history instead of stating the rule. I also keep the existing checksums, because the two checks catch different things. If both paths drifted together, the comparison would pass and the recorded hash would fail.

Two oscillators need the same start, so the set-up sequence moves into `startNote`: prepare, source record, frequency, note-on and the eight warm-up samples. It performs the calls in the order they have now, with the same arguments. I call it on each oscillator instead of copying one, since an oscillator builds some engine state of its own in `prepare` and is probably not copyable. Identical calls should give identical state, and the present test already relies on that when it repeats the same cases at three lane widths and expects one hash.

The recorded values survive only if the hashed bytes do not change, so the random generator has to be left alone. The starting sums come from `u(random)`, and one extra draw would shift every later run. `startNote` takes no random numbers, and `expected` is a plain copy made after the fill, so the sequence of draws is the same as before. The reference path writes only to `expected` and its own buses, and none of those are hashed.

The order of the arithmetic in `addThroughBuses` must follow the contract exactly, because the comparison is by bits. The header describes the bus sample as `0 + y * gain`, then multiplied by the scale, then by the channel's pan when panned, and then added to each target, halved where asked. Multiplying scale and pan together first could round differently. I therefore scale the whole bus in one loop and add it to the targets in a second loop. The separation also keeps a compiler from plausibly fusing the last scaling product with the addition into one rounding step. The halving sits beside the addition, but multiplying by 0.5 is exact for ordinary float values, so it does no harm there.

Here is one example with round numbers. Take variant 5, which means two targets and panning, and suppose a sample `y` of 0.5, a left gain of 0.8, a scale of 0.5 and a left pan of 0.9. The bus holds 0.4, scaling gives 0.2, panning gives 0.18, and each of the two halved left sums receives 0.09. Suppose the kernel forgot the halving on the second target only and added 0.18 there. Under the present lines the outcome is one wrong 64-bit number. Under the new lines `firstDifference` returns 1024, the first sample of the second target's left sum, provided the addition changes that sample's rounded value. The trace around it names the pitch, position, variant and length.

A second example is a kernel that writes one sample too far. With `n` equal to 3, it would touch index 3 of the first left sum. The hash covers the whole vector, so the present test would fail here too, but without a location. The new comparison also walks the whole vector and reports index 3, which together with `n 3` in the trace points straight at the overrun. This is why I compare all the sums and not just the first `n` samples of each.

`firstDifference` compares `std::bit_cast` values instead of using `==` on floats. A negative zero would otherwise pass for a positive one, and a NaN would never equal itself even when both paths agree. Returning -1 for equality keeps the check to a single expectation, whose failure output already contains the useful index.

The runs are chained: each length continues from where the one before ended, so the oscillators' state has to agree as well as the sums. I compare `phase()` and `lastOutput` after each run. The case without targets benefits most, because no sums are written there and the state is all that can be checked. The reference never takes anything from the routed path, so one bad run cannot contaminate the expected values. A broken kernel may still produce a long list of failures, and the first one is the one to read.

For the messages I use `SCOPED_TRACE` at two levels. The inner trace carries the text that now hangs on `EXPECT_TRUE(took)`, so the four expectations of a run share it. The outer trace carries the channel case and lane width, which the inner checks would otherwise lack. With the outer trace in place, the checksum message needs only the hash it got, since the name and width arrive through the trace.

The cost is roughly a second rendering of the same short runs plus some vector work, which I expect to be modest for a unit test. Both paths run under the same lane limit, because `limitLaneWidth` applies before `renderCases` is called. Agreement between lane widths still comes from the shared recorded hash. The comment at the top of the test should mention the comparison, so that a reader knows the checksum is no longer the only authority.

@@ -4,7 +4,9 @@
 // crossing binades, wrapping, increments on a tie), every target count and
 // pan, channels apart and alike, runs of 1 to 500 samples chained across
 // calls, at each lane width.
-// Sums and the oscillator's phase and last output are hashed.
+// Sums and the oscillator's phase and last output are hashed, and each run is
+// held bit for bit against a second oscillator's addSamples into zeroed buses
+// that are then scaled into the same targets.
 #include "engine/oscillators/Oscillator.h"
 #include "engine/oscillators/OscillatorTables.h"
 #include "engine/oscillators/sources/WideLanes.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +33,50 @@
     float leftGain, rightGain, leftPan, rightPan;
 };
 
+// Sets the oscillator playing `hz` and renders its first samples at `position`.
+void startNote(Oscillator& osc, double hz, float position)
+{
+    osc.prepare(96000.0, &WavetableBank::factory(), 48000.0);
+    osc.setSourceParameters(test::wavetableRecord(), {});
+    osc.setFrequency(hz);
+    osc.sourceNoteOn(true);
+    std::vector<float> warm(8);
+    osc.renderSamples(position, 0.0, OscWarpMode::off, 0.0f, warm.data(), 8);
+}
+
+// The routed run the long way: addSamples into zeroed buses, each bus scaled
+// whole, then added to its targets. `sums` holds left and right of the first
+// target, then of the second, 512 samples each.
+void addThroughBuses(Oscillator& osc, float position, const Oscillator::RoutedBuses& buses, float* sums, int n)
+{
+    std::vector<float> left(static_cast<std::size_t>(n)), right(left.size());
+    osc.addSamples(position, 0.0, OscWarpMode::off, 0.0f, left.data(), right.data(), buses.leftGain,
+                   buses.rightGain, n);
+    const auto route = [&](std::vector<float>& bus, float pan, float* channel)
+    {
+        for (float& v : bus)
+        {
+            v *= buses.scale;
+            if (buses.panned)
+                v *= pan;
+        }
+        for (int t = 0; t < buses.targets; ++t)
+            for (std::size_t i = 0; i < bus.size(); ++i)
+                channel[static_cast<std::size_t>(t) * 1024 + i] += buses.half[t] ? 0.5f * bus[i] : bus[i];
+    };
+    route(left, buses.leftPan, sums);
+    route(right, buses.rightPan, sums + 512);
+}
+
+// Index of the first sample whose bits differ, -1 when none does.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 std::uint64_t renderCases(const Channels& channels)
 {
     constexpr double pitches[] = { 8.1758, 55.0, 261.6256, 440.0, 1975.5, 4186.0, 12000.0 };
@@ -43,13 +90,9 @@
         for (float position : positions)
             for (int variant = 0; variant < 6; ++variant)
             {
-                Oscillator osc;
-                osc.prepare(96000.0, &WavetableBank::factory(), 48000.0);
-                osc.setSourceParameters(test::wavetableRecord(), {});
-                osc.setFrequency(hz);
-                osc.sourceNoteOn(true);
-                std::vector<float> warm(8);
-                osc.renderSamples(position, 0.0, OscWarpMode::off, 0.0f, warm.data(), 8);
+                Oscillator osc, reference;
+                startNote(osc, hz, position);
+                startNote(reference, hz, position);
                 const int targets = variant / 2;
                 const bool panned = variant % 2 == 1;
                 for (int n : lengths)
@@ -57,6 +100,7 @@
                     std::vector<float> sums(4 * 512);
                     for (auto& v : sums)
                         v = u(random);
+                    std::vector<float> expected = sums;
                     Oscillator::RoutedBuses buses {};
                     buses.leftGain = channels.leftGain;
                     buses.rightGain = channels.rightGain;
@@ -73,7 +117,13 @@
                     buses.half[1] = targets == 2;
                     const bool took =
                         osc.addRoutedSamples(position, 0.0, OscWarpMode::off, 0.0f, buses, n);
-                    EXPECT_TRUE(took) << hz << " Hz, position " << position << ", variant " << variant << ", n " << n;
+                    SCOPED_TRACE(::testing::Message() << hz << " Hz, position " << position << ", variant " << variant
+                                                      << ", n " << n);
+                    EXPECT_TRUE(took);
+                    addThroughBuses(reference, position, buses, expected.data(), n);
+                    EXPECT_EQ(firstDifference(sums, expected), -1);
+                    EXPECT_EQ(osc.phase(), reference.phase());
+                    EXPECT_EQ(osc.lastOutput, reference.lastOutput);
                     rendered += took ? 1 : 0;
                     h = test::GoldenChecksums::hashBytes(h, sums.data(), sums.size() * sizeof(float));
                     const double phase = osc.phase();
@@ -103,10 +153,10 @@
     for (const Case& c : cases)
         for (LaneWidth width : { LaneWidth::eight, LaneWidth::four, LaneWidth::one })
         {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lane width " << static_cast<int>(width));
             limitLaneWidth(width);
             const std::uint64_t h = renderCases(c.channels);
-            EXPECT_EQ(h, c.recorded) << c.name << ", lane width " << static_cast<int>(width) << ": got 0x" << std::hex
-                                     << h;
+            EXPECT_EQ(h, c.recorded) << "got 0x" << std::hex << h;
         }
     limitLaneWidth(LaneWidth::eight);
 }
